The firmware tests have no case where a single record covers the whole boot-loader area and reaches into the firmware areas on both sides. Add that coverage for both the firmware loader and the boot-loader loader, because a mistake there would overwrite the wrong flash.

By default the boot loader occupies 0x5F000 to 0x5F7FF, between a firmware area ending at 0x5EFFF and another starting at 0x5F800. A record that crosses one edge has one end inside the chosen window. A record longer than the boot loader can start before it and end after it. The firmware loader then has to take two separate pieces from one record, and the boot-loader loader has to find its window although neither end of the record lies in it. The other cases probably use records shorter than 0x800 bytes, so this shape needs its own test.

I use one record of 0x810 bytes at offset 0xEFF8, which ends at 0xF807. The firmware loader should send two writes: the first 8 bytes at 0x5EFF8, and the 8 bytes from index 0x808 at 0x5F800. The boot-loader loader should send the 0x800 bytes from index 8. A memory command carries at most 256 bytes, so that makes eight writes from 0x5F000 to 0x5F700. The exact call counts matter as much as the contents, since an extra write would mean that bytes went into the other loader's area.

The data needs some care. `Counting` repeats every 256 bytes, so index 8 and index 0x808 would both hold 08, and a piece copied from the wrong place in the record could pass unnoticed. I therefore add the index divided by 256 to each value. Index 8 still holds 08, but index 0x108 holds 09 and index 0x808 holds 10 hexadecimal, so the expected pieces all differ.

A row in a table of short records would not suit this, because the expected number of writes differs between the two loaders. I prefer a separate test with a small `Slice` helper, which states each expected piece by its start and length. The loaders themselves stay as they are. I expect both halves to pass, provided each record is intersected with every window of its loader, which the test now pins down.

@@ -28,6 +28,11 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// The n bytes of v that start at index from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
+  return std::vector<uint8_t>(v.data() + from, v.data() + from + n);
 }
 
 // "d 0F 05 80 00 ..." for a memory write of the bytes at address.
@@ -212,6 +217,28 @@
   }
 }
 
+// One record reaches from 8 bytes before the boot loader to 8 bytes past it. Firmware takes the
+// two ends, and the boot loader takes the 0x800 bytes between them.
+TEST_F(FirmwareFixture, OneRecordSpansTheWholeBootLoader) {
+  // Adding i >> 8 makes the 256-byte blocks differ from each other.
+  std::vector<uint8_t> r(0x810);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i + (i >> 8));
+  logger.Start_FW_Pgm();
+  Load(0xEFF8, r);
+  EXPECT_EQ(logger.End_FW_Pgm(), 0);
+  ASSERT_EQ(proto.calls.size(), 2u);
+  EXPECT_EQ(ToHex(proto.calls[0].params), WriteParams(0x5EFF8, Slice(r, 0, 8)));
+  EXPECT_EQ(ToHex(proto.calls[1].params), WriteParams(0x5F800, Slice(r, 0x808, 8)));
+
+  proto.Clear();
+  logger.Start_BL_Pgm();
+  Load(0xEFF8, r, true);
+  EXPECT_EQ(logger.End_BL_Pgm(), 0);
+  ASSERT_EQ(proto.calls.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(ToHex(proto.calls[i].params), WriteParams(0x5F000 + 256 * i, Slice(r, 8 + 256 * i, 256)));
+}
+
 // 300 bytes overflow one block: 256 go out at once, and the other 44 wait at 0x58100 for more
 // records or the end.
 TEST_F(FirmwareFixture, LongRecordIsSplitIntoBlocksOf256) {
